A print job can name an output file in `DOCINFOA::lpszOutput`, but the printer stand-in ignores that name: `StartDocA` succeeds and no file appears. Code that prints to a file therefore looks correct while producing nothing, and nobody can open a printed page to look at it.

When a job names an output file, each page it ends should be written as an image file, numbered before the extension: `report.png` gives `report-1.png`, `report-2.png` and so on. `EndPage` should return `SP_ERROR` if the page cannot be written. Jobs with a null or empty name, or a port such as `LPT1:`, should behave as they do today.

`StartDocA` takes a `DOCINFOA`, but all it does with `lpdi` is reject a null pointer. After that check it sets `inDoc`, clears `pages` and returns 1, so `lpszOutput` is never read. A caller that asks for output in a file gets a successful job and no file, which is the worst kind of gap in a test platform, because the calling code appears to work.

The pixels themselves are not the problem. `EndPage` already has the finished page on the DC's surface and copies it into an `MrwPrintedPage`, which goes to the back of `dc->pages`. The internal header also declares `SaveSurface`, which takes a `Surface` and a path and returns whether the write succeeded. What is missing is the link between the name given at `StartDocA` and the moment a page ends.

The name has to outlive the call to `StartDocA`, since the caller may free or reuse the string as soon as it returns, so I need a copy that lasts as long as the job. A field on `DcObject` would be the obvious home, but that struct sits in a header shared by the whole graphics part, and nothing else there needs the value. A map from `HDC` to the job's output, local to the printer code, keeps the feature in one place. It follows the way registered printers are already held in a function-local static map, and access happens under the lock that each exported function here takes first.

Keying by handle is safe because the handle table promises never to reuse a handle while the process runs. The one loose end is a DC that is deleted in the middle of a job, since it never reaches `EndDoc` and its entry stays behind. It cannot be mistaken for another DC's entry, but it would sit there for good. `OpenJobOutput` therefore first drops every entry whose handle `FindPrinterDc` no longer recognises, and then stores the new one. In the normal case `EndDoc` erases the entry itself.

An image file holds a single page and a job can have several, so one file name is not enough. I put the page number before the extension, and I number the first page too, so that the name of page one does not depend on whether a second page follows. The number needs no counter of its own: `StartDocA` clears `dc->pages` and `EndPage` appends to it, so the size of `dc->pages` right after the append is the page's number within the job.

Take a two-page job with `lpszOutput` set to `out/report.png`. At present `StartDocA` returns 1, both `EndPage` calls return 1, and nothing is written. With the new code the name is split into the stem `out/report` and the extension `.png`, and the two `EndPage` calls write `out/report-1.png` and `out/report-2.png`. If both writes succeed, the return values are still 1.

The split has to look at the file name and not at the whole path. For `build.v2/report` the last dot is at index 5 and the file name starts at index 9, so the dot belongs to the directory. Cutting there would give `build-1.v2/report`, which points into a different directory. The condition `dot <= name` treats this path as having no extension, and page one goes to `build.v2/report-1`. The same condition covers a name that merely starts with a dot. Both slash and backslash count as separators, because callers written for Windows are likely to pass the latter.

The extension is passed on unchanged and also decides the image format. The public image hooks write PNG for a path ending in `.png` and BMP for anything else, and `SaveSurface` probably applies the same rule, though that still has to be checked. Because the number goes before the extension, `report.png` still ends in `.png` once it is numbered, which would not hold if I appended the number at the end.

Not every non-null `lpszOutput` is a file. Windows programs also pass port names such as `LPT1:` or `FILE:`, and writing a file called `LPT1:-1` would be silly. I treat a name ending in a colon as a port and an empty string like a null pointer. Such jobs get no entry in the map, so `SaveLastPage` returns true straight away and `EndPage` returns 1 as it does now. The existing print test asserts that the results of all four job functions are greater than 0, and a job that names no file keeps meeting that.

A failed write has to be visible, otherwise I would only be moving the silent failure from one call to another. `EndPage` is the call that produces the file, so it returns `SP_ERROR`, which is -1 and fails the usual greater-than-zero check. By then `inPage` is already false and the page is already in `dc->pages`. The job is therefore left in a consistent state: `EndDoc` still succeeds, and a test can still inspect the page that could not be saved.

I considered opening the output in `StartDocA`, so that a bad path would fail at the start of the job. That would need a trial file, or a file for a page that may never be printed, and a job without pages would leave it behind. Writing when a page ends avoids both. One consequence is that a shorter job printed to the same name does not delete the higher-numbered files of an earlier, longer one, so tests should use a fresh directory or clean up after themselves.

Tests should pin down the two file names of a two-page job and the undamaged directory for a path like `build.v2/report`. They should also cover a path in a directory that does not exist, where `EndPage` returns `SP_ERROR`, `MrwTestPrintedPages` still returns the page and `EndDoc` returns 1. Finally, a job with a file name followed on the same DC by a job with a null name should write nothing in the second job, which proves that `EndDoc` forgets the output.

@@ -1,7 +1,8 @@
 // Printers for tests: a printer DC draws on a page-sized surface at the
 // printer's own resolution, reports it through GetDeviceCaps, and keeps every
 // page of a print job (StartDoc, StartPage, EndPage, EndDoc) with its drawing
-// calls and pixels.
+// calls and pixels. A job that names an output file also writes each page it
+// ends as an image file.
 #include "gdi_internal.h"
 #include "internal.h"
 
@@ -19,6 +20,13 @@
   int height;
 };
 
+// Where a print job writes its pages. An image file holds one page, so page n goes to the file
+// stem-n followed by the extension: "out.png" gives "out-1.png", "out-2.png" and so on.
+struct JobOutput {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the file name has none
+};
+
 // Printer names are compared in upper case, so lookups ignore case. A null name becomes an empty
 // string.
 std::string Upper(const char* psz) {
@@ -35,6 +43,54 @@
 DcObject* FindPrinterDc(HDC hdc) {
   DcObject* dc = FindDc(hdc);
   return dc && dc->kind == DcKind::kPrinter ? dc : nullptr;
+}
+
+// The outputs of the open jobs that write files, by printer DC. A job without an entry only keeps
+// its pages in memory.
+std::map<HDC, JobOutput>& JobOutputs() {
+  static auto* outputs = new std::map<HDC, JobOutput>;
+  return *outputs;
+}
+
+// Whether DOCINFOA::lpszOutput names a file. A null or empty name does not, and neither does a port
+// such as "LPT1:" or "FILE:", which ends in a colon.
+bool NamesOutputFile(const char* pszOutput) {
+  const std::string output(pszOutput ? pszOutput : "");
+  return !output.empty() && output.back() != ':';
+}
+
+// Splits a path before the extension of its file name. A dot in a directory name or at the start of
+// the file name does not begin an extension.
+JobOutput SplitOutput(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return JobOutput{path, ""};
+  return JobOutput{path.substr(0, dot), path.substr(dot)};
+}
+
+// Remembers the output file of a job that starts, if it names one.
+void OpenJobOutput(HDC hdc, const char* pszOutput) {
+  std::map<HDC, JobOutput>& outputs = JobOutputs();
+  // A DC deleted in the middle of a job never reaches EndDoc, so drop what such DCs left behind.
+  for (auto it = outputs.begin(); it != outputs.end();) {
+    if (FindPrinterDc(it->first)) {
+      ++it;
+    } else {
+      it = outputs.erase(it);
+    }
+  }
+  if (NamesOutputFile(pszOutput)) outputs[hdc] = SplitOutput(pszOutput);
+}
+
+// Writes the page that was just added to dc.pages, still on the DC's surface, to its image file.
+// True when the job writes no files; false when the file cannot be written.
+bool SaveLastPage(HDC hdc, const DcObject& dc) {
+  const auto it = JobOutputs().find(hdc);
+  if (it == JobOutputs().end()) return true;
+  const JobOutput& output = it->second;
+  const std::string path = output.stem + "-" + std::to_string(dc.pages.size()) + output.extension;
+  return SaveSurface(*dc.window->surface, path.c_str());
 }
 
 // Converts pixels to millimetres, rounded to nearest: pixels * 25.4 / dpi, done in integers. For
@@ -129,6 +185,8 @@
   if (!dc || !lpdi || dc->inDoc) return SP_ERROR;
   dc->inDoc = true;
   dc->pages.clear();
+  // The name is copied, since the caller's string need not outlive this call.
+  OpenJobOutput(hdc, lpdi->lpszOutput);
   return 1;  // the job number
 }
 
@@ -161,7 +219,8 @@
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) printed.pixels.push_back(ColorFromPixel(page.At(x, y)));
   dc->pages.push_back(std::move(printed));
-  return 1;
+  // A page whose file cannot be written is still ended and kept, so the job can go on or end.
+  return SaveLastPage(hdc, *dc) ? 1 : SP_ERROR;
 }
 
 int WINAPI EndDoc(HDC hdc) {
@@ -170,5 +229,6 @@
   // A job cannot end while a page is still open.
   if (!dc || !dc->inDoc || dc->inPage) return SP_ERROR;
   dc->inDoc = false;
+  JobOutputs().erase(hdc);  // the next job names its own output
   return 1;
 }
